Several ModelLibrary tests pass even when the library gets the thing they describe wrong. The nested trunk's colour is judged by its red channel at one age, some error rows do not check the file name or the full key path, two of the "broken recipe is skipped" rows contain no recipe, and the cycle test covers only a model that nests itself. The anchor and glow checks can also read an unset vector or a null mesh. Make these checks prove what they claim, and fail cleanly, without changing the library or weakening any existing expectation.

The weakness here is in the logic of the tests, not in ModelLibrary. Several assertions are true for a correct library and stay true for plausible broken ones. Two others read a value that may not be there when something goes wrong. I want each of them to fail for the right reason.

The clearest case is the trunk colour. The present check reads the first vertex of `age1` and compares only `color.r` with 128/255. The palette entry is `#804020`, so the correct bytes are 128, 64 and 32. If the parser swapped green and blue, the vertex would hold 128, 32 and 64, and the present check would still pass. Comparing green with 64/255 and blue with 32/255 as well makes the swapped result fail on both channels.

The same check looks at one age only. The trunk has a single colour, and `ModelRecipe` documents that an age past the colour list uses the last entry, so the trunk must keep its colour in `age2` and `age9` too. A library that indexed the nested model's one-entry list with the outer age would go wrong exactly there. I loop over the three meshes that the test already holds, so no further building is needed. The tolerance stays at 1e-6, because this is the same division of a byte by 255.

The anchor check declares `glm::vec3 bar;` without a value. In GLM's usual configuration that leaves the components indeterminate, so if `Anchor` returned false, or returned true without writing, the next comparison would read garbage. Starting from -1 in every component gives a defined value that differs from the authored (0, 3.5, 0). The header also promises false for an unknown model, while the present lines only try an unknown anchor name on a known one. Asking for the `bar` anchor of `Bush` covers the other half of that promise.

The `Glow` check dereferences the result of `GetMesh` directly and then takes `front()` of its vertices. A null mesh or an empty one would crash the test program instead of reporting a failure, and the remaining tests in that process would be lost with it. I hold the mesh in a variable and assert both conditions first. `MeshBuilder` documents that the given colour is the vertex colour of every face, so I can check each vertex of the disc instead of the first alone. For `#ffffff80` that means red, green and blue of 1 and an alpha of 128/255.

In the error table, some rows expect text that starts with `bad.json: models.A`, while others give only the tail. The palette row accepts `unknown palette colour 'nope'` with no location at all, so a message that lost both the file and the field would satisfy it. The segments row begins at `parts[0]`, which hides a missing model name. The neighbouring rows establish the format of source, key path and message, and the library's header says a bad recipe is reported with file, key path and what was expected. I write the five short rows out in that form.

The alternative is to add a separate path column to `Case` and search for it independently. That would tolerate a different order of the pieces, but it would add a third string to every row of the table and describe a looser format than the complete rows already do. Extending the fragments keeps the struct and the loop unchanged. The comment above the struct does have to change, because it says rows may omit the file name.

The loop also asserts that `Has("A")` is false after each failed load. For `[1, 2]` and `{"model": {}}` that cannot fail, since neither text mentions `A`. I keep both rows and add two more that carry a perfectly good `A` in the wrong place: one wraps the whole document in a list, the other puts the recipe under the misspelled `model` key. The expected messages are the same, but a library that reported the error and still picked up the recipe would now be caught.

A negative check also needs a positive counterpart. If `Has` returned false for everything, that assertion would hold in every row. After the loop I therefore load a document of the same form with a single valid box under `A`, and expect success, no errors and `Has("A")` to be true. It uses its own library, so no state from the failing rows can affect it.

In the cycle test, `Loop` only has to produce more than zero triangles. A mesh with one stray triangle would pass. A box is 12 triangles, as the `Ghost` expectation states, and `Loop` contains nothing but boxes, so its count must be a multiple of 12. I do not assert an exact count, because that would fix the depth limit in the test, and the limit is an internal choice of the library. The remainder check is independent of it.

Self-reference is also the easiest cycle to detect. A library that only compared a part's model name with its parent's would stop `Loop` but follow two models that nest each other. I add a test with `Ping` and `Pong`, each made of a box and the other model. `Append` takes a depth parameter, so the limit probably applies to both cases alike, and the same `too deeply` message should appear. The new case has its own library, because an error left over from `Loop` would otherwise satisfy the search.

Both tests now search the error list for a fragment, so I put that search in a small file-local helper, `Reported`, instead of repeating the loop and its two flags. It also lets me check for `too deeply` right after the `Loop` mesh is built and before `Ghost` is requested, which ties the message to the model that causes it. The two original expectations remain: the deep nesting and the unknown model `Missing` must both still be reported.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// True when any error reported so far contains the fragment.
+bool Reported(const ModelLibrary& lib, const std::string& fragment) {
+  for (const auto& e : lib.Errors())
+    if (e.find(fragment) != std::string::npos) return true;
+  return false;
+}
 
 TEST(ModelLibrary, BuildsRecipesWithPalettesAgesAndNestedModels) {
   ModelLibrary lib;
@@ -46,13 +53,20 @@
   EXPECT_EQ(topColour(*age2), glm::vec4(1, 1, 0, 1));
   EXPECT_EQ(topColour(*age9), glm::vec4(1, 1, 0, 1)) << "ages past the colour list use its last colour";
   EXPECT_FLOAT_EQ(age1->BoundsMax().y, 3.0f) << "trunk of 2 and a cone of 1 above it";
-  // Parts are appended in recipe order, so the first vertex belongs to the nested trunk. Its red
-  // byte is hex 80, which is 128 of 255.
-  EXPECT_NEAR(age1->Vertices().front().color.r, 128.0f / 255.0f, 1e-6f) << "the trunk's palette colour";
-  glm::vec3 bar;
+  // Parts are appended in recipe order, so the first vertex belongs to the nested trunk. Its only
+  // colour is #804020, bytes 128, 64 and 32, and a one-entry list serves every age.
+  for (const auto& mesh : {age1, age2, age9}) {
+    const glm::vec4 trunk = mesh->Vertices().front().color;
+    EXPECT_NEAR(trunk.r, 128.0f / 255.0f, 1e-6f) << "the trunk's palette colour";
+    EXPECT_NEAR(trunk.g, 64.0f / 255.0f, 1e-6f) << "the trunk's palette colour";
+    EXPECT_NEAR(trunk.b, 32.0f / 255.0f, 1e-6f) << "the trunk's palette colour";
+  }
+  // Starts away from the authored point, so an anchor that is never written shows up.
+  glm::vec3 bar(-1.0f);
   EXPECT_TRUE(lib.Anchor("Tree", "bar", bar));
   EXPECT_EQ(bar, glm::vec3(0, 3.5f, 0));
   EXPECT_FALSE(lib.Anchor("Tree", "nowhere", bar));
+  EXPECT_FALSE(lib.Anchor("Bush", "bar", bar)) << "an unknown model has no anchors";
   EXPECT_FLOAT_EQ(lib.ShadowRadius("Tree"), 0.7f);
   // Half of the unit width times the 0.5 scale gives a radius of 0.25, and the 1.1 margin makes it
   // 0.275.
@@ -61,12 +75,19 @@
   EXPECT_TRUE(lib.IsTransparent("Glow"));
   EXPECT_FALSE(lib.IsTransparent("Tree"));
   // The last two digits of an eight-digit colour are alpha, here hex 80 again.
-  EXPECT_FLOAT_EQ(lib.GetMesh("Glow")->Vertices().front().color.a, 128.0f / 255.0f);
+  const auto glow = lib.GetMesh("Glow");
+  ASSERT_TRUE(glow);
+  ASSERT_FALSE(glow->Vertices().empty());
+  for (const auto& v : glow->Vertices()) {
+    EXPECT_EQ(glm::vec3(v.color), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(v.color.a, 128.0f / 255.0f);
+  }
 }
 
 TEST(ModelLibrary, ErrorsNameTheFileTheKeyPathAndWhatWasExpected) {
-  // The expected text is only a fragment that the first reported error must contain, so rows may
-  // leave out the file name or the tail of the message.
+  // The expected text is a fragment that the first reported error must contain. It begins with the
+  // file name and, for a broken field, the full key path; only the tail of the message may be left
+  // out.
   struct Case {
     const char* text;
     const char* error;
@@ -74,14 +95,17 @@
   const Case cases[] = {
       {R"({"models": {"A": {"parts": [{"shape": "blob"}]}}})", "bad.json: models.A.parts[0].shape: expected one of box"},
       {R"({"models": {"A": {"parts": [{"shape": "box", "color": "#12"}]}}})", "bad.json: models.A.parts[0].color: expected a colour"},
-      {R"({"models": {"A": {"parts": [{"shape": "box", "color": "$nope"}]}}})", "unknown palette colour 'nope'"},
-      {R"({"models": {"A": {"parts": [{"shape": "box", "segments": 2}]}}})", "parts[0].segments: expected a whole number from 3 to 48"},
+      {R"({"models": {"A": {"parts": [{"shape": "box", "color": "$nope"}]}}})", "bad.json: models.A.parts[0].color: unknown palette colour 'nope'"},
+      {R"({"models": {"A": {"parts": [{"shape": "box", "segments": 2}]}}})", "bad.json: models.A.parts[0].segments: expected a whole number from 3 to 48"},
       {R"({"models": {"A": {"parts": []}}})", "bad.json: models.A.parts: expected a non-empty list"},
-      {R"({"models": {"A": {"parts": [{"shape": "box"}], "size": 2}}})", "models.A.size: unknown field"},
-      {R"({"models": {"A": {"parts": [{"offset": [1, 2]}]}}})", "expected a shape or a model"},
+      {R"({"models": {"A": {"parts": [{"shape": "box"}], "size": 2}}})", "bad.json: models.A.size: unknown field"},
+      {R"({"models": {"A": {"parts": [{"offset": [1, 2]}]}}})", "bad.json: models.A.parts[0]: expected a shape or a model"},
       {R"([1, 2])", "bad.json: not a JSON object"},
       {R"({"model": {}})", "bad.json: model: unknown field"},
-      {R"({"models": {"A": {"parts": [{"shape": "box"}], "transparent": 1}}})", "models.A.transparent: expected true or false"},
+      // A sound recipe in the wrong place must not be picked up either.
+      {R"([{"models": {"A": {"parts": [{"shape": "box"}]}}}])", "bad.json: not a JSON object"},
+      {R"({"model": {"A": {"parts": [{"shape": "box"}]}}})", "bad.json: model: unknown field"},
+      {R"({"models": {"A": {"parts": [{"shape": "box"}], "transparent": 1}}})", "bad.json: models.A.transparent: expected true or false"},
   };
   for (const Case& c : cases) {
     // A new library for each row keeps errors from earlier rows out of front().
@@ -91,6 +115,11 @@
     EXPECT_NE(lib.Errors().front().find(c.error), std::string::npos) << lib.Errors().front();
     EXPECT_FALSE(lib.Has("A")) << "a broken recipe is skipped";
   }
+  // The same recipe with nothing broken is kept, so the Has check above means something.
+  ModelLibrary good;
+  EXPECT_TRUE(good.LoadText(R"({"models": {"A": {"parts": [{"shape": "box"}]}}})", "good.json"));
+  EXPECT_TRUE(good.Errors().empty());
+  EXPECT_TRUE(good.Has("A"));
 }
 
 TEST(ModelLibrary, CyclesAndUnknownPartsAreReportedNotFollowedForever) {
@@ -106,17 +135,27 @@
   // Nesting is cut off at some depth, not rejected outright, so the boxes gathered up to there
   // remain.
   EXPECT_GT(loop->TriangleCount(), 0u);
+  EXPECT_EQ(loop->TriangleCount() % 12u, 0u) << "whole boxes only";
+  EXPECT_TRUE(Reported(lib, "too deeply"));
   const auto ghost = lib.GetMesh("Ghost");
   ASSERT_TRUE(ghost);
   // One box: six faces of two triangles each.
   EXPECT_EQ(ghost->TriangleCount(), 12u) << "the known part is still drawn";
-  bool cycle = false, missing = false;
-  for (const auto& e : lib.Errors()) {
-    cycle = cycle || e.find("too deeply") != std::string::npos;
-    missing = missing || e.find("unknown model 'Missing'") != std::string::npos;
-  }
-  EXPECT_TRUE(cycle);
-  EXPECT_TRUE(missing);
+  EXPECT_TRUE(Reported(lib, "unknown model 'Missing'"));
+}
+
+TEST(ModelLibrary, CyclesThroughAnotherModelAreCutOffToo) {
+  // Neither model names itself, so comparing a part with its own recipe would not find this cycle.
+  ModelLibrary lib;
+  ASSERT_TRUE(lib.LoadText(R"({"models": {
+      "Ping": {"parts": [{"shape": "box"}, {"model": "Pong"}]},
+      "Pong": {"parts": [{"shape": "box"}, {"model": "Ping"}]}}})",
+                           "ring.json"));
+  const auto ping = lib.GetMesh("Ping");
+  ASSERT_TRUE(ping);
+  EXPECT_GT(ping->TriangleCount(), 0u);
+  EXPECT_EQ(ping->TriangleCount() % 12u, 0u) << "whole boxes only";
+  EXPECT_TRUE(Reported(lib, "too deeply"));
 }
 
 }  // namespace
